Docking problems are hard to diagnose because the dock layout says nothing about what it does. Docking a control that is already docked and removing one that is not are both ignored silently. A client whose zone is lower than the grabber gets height 0 without a word, and a floating form releases itself unannounced. When DOCK_TRACE is set in the environment, dockings, removals, client layouts, close-button presses, control changes in a floating form and its release should be reported on stderr. Without the variable, output and docking behaviour must stay as they are.

The docking code takes several quiet decisions. InsertControl returns at once when the control is already in FClients, and RemoveControl does the same when it is not. ResetBounds floors a negative width or height to 0 and carries on. CMControlListChange calls Release when its last control goes. Each of these can look like a bug from outside, such as a missing panel or a vanished tool window, and none of them leaves any sign of which branch ran.

The most puzzling case is probably a side that does not fit the layout direction. FInRow is chosen from InsertAt only while FClients is empty. After that, a left or top side merely puts the control at the front of the list, and any other side puts it at the back. A control docked at the top of a site that lays out in a row therefore becomes the first in the row, and nothing says that the requested side was reduced to a list position.

Take a site whose first client came in at alLeft, so FInRow is true, and dock a second client at alTop. Today FClients gets the second client at its front, ResetBounds runs, and nothing is written. With tracing on, the list ends up the same, but a line says that the site takes the control at top, as client 1 of 2 in a row, and that the side lies across it. A control docked at alRight instead would be reported as client 2 of 2, without that remark.

The layout has a similar blind spot. Suppose a zone covers 0,0 to 100,8 and the grabber takes 12 pixels. The rectangle left for the client starts at 12 and ends at 8, so its height is -4, and SetBounds receives 100 by 0. Today the client simply shows nothing. The new line gives the position 0,12 and the room 100x-4, followed by the size the client actually holds. If the client accepts what it is given, that size is 100x0.

I report the room before the floor and the client's own size after SetBounds, because the two answer different questions. The first shows that the site is too small, which the floored value would hide. The second shows whether the control kept what it was given. A control with size constraints may well end up with another size, although how SetBounds treats constraints still has to be checked. Reading GetWidth and GetHeight afterwards needs no assumption about that.

The output has to be off by default, since ResetBounds runs on every docking and removal and writes one line per client. An environment variable suits this best: it needs no new member on TDockTree, no declaration elsewhere and no rebuild. I read it once into a static local, so the cost when tracing is off is one boolean test at each point. Setting the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I considered a variadic trace function, but calling std::fprintf directly behind the check keeps the format strings literal at the call, so the compiler can check them against their arguments. A switch that turns a TAlign into a word is worth its few lines, because a bare number for the side would send the reader to the enumeration. That switch covers all seven values, including alClient and alCustom, which go to the back of the list like alRight.

Controls are identified by address. A caption would read better, but GetText probably goes through the control's message handling, and a control may be leaving because it is being destroyed. An address needs nothing from the object. I convert every pointer to const TControl* before it becomes const void*, so that a site, a client and a form are all printed through the same base and the addresses can be matched between lines.

In ClickAt the lines that compute the close button and test Pos do not ask whether the client is visible. A press on the button area of a client that is already hidden is therefore answered with true, and SetVisible(false) is called again. That may be intended, so I leave the result alone, but the trace marks the case with "already hidden". It is written before SetVisible, while the previous state can still be read. The mouse code relies on the return value of ClickAt, which is one more reason not to touch it here.

The floating form gets two lines. The first reports each control list change after the inherited handling: which control it concerns, whether it enters or leaves, and how many controls the list holds at that moment. The count matters because, as the existing comment says, the leaving control may still be in the list. So a count of 1 followed by a release is correct when that one is the control leaving. The second line is written just before Release, under the unchanged condition, and only because of it does that branch need braces.

The order of the lines also carries meaning. A docking or removal is reported after FClients has changed but before ResetBounds, so the layout lines that follow belong to the event above them. Since ResetBounds and AdjustDockRect are virtual and the panel toolkit derives its own tree, a derived class that lays out its clients by itself would skip the layout lines. One that only changes AdjustDockRect still gets them, with its own adjusted rectangle.

A test should first pin down that the list order, the zones and the result of ClickAt are the same with and without DOCK_TRACE. With the variable set before the first docking call, stderr should show the ignored second docking, the removal of an unknown control, the remark for a side across the direction and the negative room of a zone that is too low. Because the variable is read once per process, the traced and untraced cases need separate processes. The addresses differ from run to run, so such a test should match the words and numbers around them.

@@ -5,16 +5,48 @@
  * Zones are not stored but computed from the list and the site's current size, so layout, painting
  * and click tests agree. The floating form at the end releases itself once its last control
  * leaves.
+ *
+ * With DOCK_TRACE set in the environment, dockings, removals, layouts, close-button presses and
+ * what happens to a floating form are written to stderr, one line each.
  */
 #include "vcl/DockTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gdi/Edges.h"
 #include "gdi/GdiTypes.h"
 #include "rtl/ColorIdents.h"
 #include "vcl/Graphics.h"
 
+namespace {
+
+// Whether docking is traced. The environment is read once, since every layout asks.
+bool DockTraceOn() {
+  static const bool on = std::getenv("DOCK_TRACE") != nullptr;
+  return on;
+}
+
+// Trace lines name a control by its address: a control that is leaving may be half destroyed, so
+// nothing is asked of it. Going through TControl gives sites, clients and forms the same base.
+const void* DockId(const TControl* Control) { return Control; }
+
+const char* SideName(TAlign Side) {
+  switch (Side) {
+    case alNone: return "none";
+    case alTop: return "top";
+    case alBottom: return "bottom";
+    case alLeft: return "left";
+    case alRight: return "right";
+    case alClient: return "client";
+    case alCustom: return "custom";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 TAVREN_CLASS_IMPL(TDockTree)
 
 TDockTree::TDockTree(TWinControl* DockSite) : FDockSite(DockSite) {}
@@ -24,19 +56,42 @@
   // The first client sets the direction for the later ones; it is chosen anew once the list has
   // been emptied.
   if (FClients.empty()) FInRow = InsertAt == alLeft || InsertAt == alRight;
-  if (std::find(FClients.begin(), FClients.end(), Control) != FClients.end()) return;
+  if (std::find(FClients.begin(), FClients.end(), Control) != FClients.end()) {
+    if (DockTraceOn())
+      std::fprintf(stderr, "dock: site %p already holds %p, docking at %s ignored\n",
+                   DockId(FDockSite), DockId(Control), SideName(InsertAt));
+    return;
+  }
   // Left and top go before the others, right, bottom and none after them.
   if (InsertAt == alLeft || InsertAt == alTop)
     FClients.insert(FClients.begin(), Control);
   else
     FClients.push_back(Control);
+  if (DockTraceOn()) {
+    // A side across the direction does not turn the layout, it only picks an end of the list.
+    const bool across = FInRow ? (InsertAt == alTop || InsertAt == alBottom)
+                               : (InsertAt == alLeft || InsertAt == alRight);
+    const int count = int(FClients.size());
+    std::fprintf(stderr, "dock: site %p takes %p at %s, client %d of %d in a %s%s\n",
+                 DockId(FDockSite), DockId(Control), SideName(InsertAt),
+                 FClients.front() == Control ? 1 : count, count, FInRow ? "row" : "stack",
+                 across ? ", side lies across it" : "");
+  }
   ResetBounds(true);
 }
 
 void TDockTree::RemoveControl(TControl* Control) {
   auto it = std::find(FClients.begin(), FClients.end(), Control);
-  if (it == FClients.end()) return;
+  if (it == FClients.end()) {
+    if (DockTraceOn())
+      std::fprintf(stderr, "dock: site %p does not hold %p, removal ignored\n", DockId(FDockSite),
+                   DockId(Control));
+    return;
+  }
   FClients.erase(it);
+  if (DockTraceOn())
+    std::fprintf(stderr, "dock: site %p loses %p, %d left\n", DockId(FDockSite), DockId(Control),
+                 int(FClients.size()));
   ResetBounds(true);
 }
 
@@ -68,6 +123,12 @@
     // A zone lower than the grabber would give a negative height, such as 8 - 12 = -4, hence the
     // floor of 0.
     client->SetBounds(zone.Left, zone.Top, std::max(zone.Width(), 0), std::max(zone.Height(), 0));
+    // The room is given before the floor, so that a site too small for its clients shows.
+    if (DockTraceOn())
+      std::fprintf(stderr, "dock: site %p lays out %p at %d,%d, room %dx%d, client now %dx%d%s\n",
+                   DockId(FDockSite), DockId(client), zone.Left, zone.Top, zone.Width(),
+                   zone.Height(), client->GetWidth(), client->GetHeight(),
+                   client->GetVisible() ? "" : ", hidden");
   }
   FDockSite->Invalidate();
 }
@@ -109,6 +170,9 @@
     GetControlBounds(client, zone);
     TRect close = CloseButtonRect(zone);
     if (Pos.X >= close.Left && Pos.X < close.Right && Pos.Y >= close.Top && Pos.Y < close.Bottom) {
+      if (DockTraceOn())
+        std::fprintf(stderr, "dock: site %p press at %d,%d closes %p%s\n", DockId(FDockSite), Pos.X,
+                     Pos.Y, DockId(client), client->GetVisible() ? "" : ", already hidden");
       client->SetVisible(false);
       FDockSite->Invalidate();
       return true;
@@ -129,9 +193,16 @@
 
 void TCustomDockForm::CMControlListChange(TMessage& Message) {
   InheritedMessage(Message);
+  if (DockTraceOn())
+    std::fprintf(stderr, "dock: form %p, %p %s, %d in its list\n", DockId(this),
+                 DockId(reinterpret_cast<TControl*>(Message.WParam)),
+                 Message.LParam ? "enters" : "leaves", int(GetControlCount()));
   // A zero LParam marks a control leaving. It may still be in the list at this point, so a single
   // remaining control that is the leaving one counts as empty too.
   if (!Message.LParam && GetControlCount() <= 1 &&
-      (GetControlCount() == 0 || GetControls(0) == reinterpret_cast<TControl*>(Message.WParam)))
+      (GetControlCount() == 0 || GetControls(0) == reinterpret_cast<TControl*>(Message.WParam))) {
+    if (DockTraceOn())
+      std::fprintf(stderr, "dock: form %p has no client left, releasing it\n", DockId(this));
     Release();
-}
+  }
+}
